ValorInicial misreads some decimal numbers. A long run of digits is cut partway, so a wide field padded with zeros can come out as 0 and a very large number loses its magnitude. An exponent written with many digits is cut in the same way. A decimal digit outside ASCII is accepted as a digit but then turned into an unrelated character, which changes the value or ends the number early. ValorInicial should give the value of the whole number that starts the text, because the import's range check relies on it. Short ASCII numbers must keep their present values.

The decimal part of ValorInicial copies the number at the start of the text into buf, a char array of 96, and hands that to ValorC. The documented contract is that reading stops at the first character that cannot continue the number. The code adds two stops of its own: the mantissa loop runs only while n is below 80, and the exponent loop runs only while k is below 10. Neither stop is reported, so the caller gets an ordinary double that belongs to a shorter number.

The mantissa limit matters most with zero padding. Take 87 zeros followed by 125. The loop copies 80 zeros and leaves with i on another zero, so ValorC receives only zeros and the result is 0 instead of 125. A hundred nines come out as roughly 1e80 instead of roughly 1e100. An exponent after such a mantissa is lost as well, because t[i] is then a digit and the test for e or d fails. Since n also counts the minus sign and the point, the number of digits kept even depends on how the number is written.

The exponent has the same fault on a smaller scale. In 1e0000000003 the letter takes the first slot of exp and nine zeros fill the slots up to the limit, so the final 3 is never read. ValorC then sees an exponent of zero and the answer is 1 instead of 1000. With a sign in the exponent there is room for one digit fewer.

The third fault is in how a digit is copied. The loops accept anything for which QChar::isDigit is true, and that includes decimal digits of other scripts, but they store char(t[i].unicode()), which keeps only the low byte. The Arabic-Indic five is U+0665 and its low byte is the letter e. The text made of 1, that digit and 3 therefore reaches ValorC as 1e3 and gives 1000, where it should give 153. Other digits of that script become letters that end the number early. A Windows-1252 survey line cannot carry these digits, but ValorInicial takes any QStringView, so the result should not depend on where the text comes from.

Raising 80 to some larger constant would only move the point where the value goes wrong. Skipping leading zeros would mend the padded field but not the hundred nines or a long fraction. I prefer to make buf a QVarLengthArray of char with the same 96 elements inline: an ordinary field stays on the stack, and a longer number spills to the heap. Both limits can then go, and with them the overflow they guard against. For the digits, the alternative is to accept ASCII only and stop at anything else. The code already counts the others as digits, so I keep that decision and write them correctly, as '0' plus digitValue().

The exponent needs some care, because a letter without digits after it is not part of the number. Today it is assembled in exp and copied only when dig is above zero. With a growable buffer I can append it directly, remember the size of the mantissa, and resize back to that when no digit follows. So 12e and 12e+ still give 12, and the letter d still becomes e. The sign of the exponent is tested against plus and minus before it is copied, so its cast to char is safe.

Long numbers can now go past the range of a double, for example four hundred nines. That is not a new kind of result, since 1e999 already reaches ValorC today and should come back as an infinity. RedondeoPar is documented to give the nearest end of the 64-bit range for such a value, and an infinity is also outside any finite maximum in the import's range check, so I see no need for a change there.

Tests should pin down the 87 zeros followed by 125, a negative number with the same padding, and a hundred nines compared with 1e100. They should also cover a fraction whose first nonzero digit comes after position 80, 1e0000000003 as 1000, and the Arabic-Indic case as 153. Beside those, 12,5 must still give 12, 12e+ must still give 12, and a lone point must still give 0.

@@ -138,40 +138,44 @@
     }
     return double(qint64(v));
   }
-  // Sign, digits with at most one point, an exponent: the longest such start.
-  char buf[96];
-  int n = 0, i = 0;
+  // Sign, digits with at most one point, an exponent: the longest such start,
+  // all of it. A padded field may be longer than any number it holds, so the
+  // text for the C reader grows past the stack when it has to.
+  QVarLengthArray<char, 96> buf;
+  int i = 0;
   const int largo = int(t.size());
   if (i < largo && (t[i] == u'+' || t[i] == u'-')) {
-    if (t[i] == u'-') buf[n++] = '-';
+    if (t[i] == u'-') buf.append('-');
     ++i;
   }
   bool punto = false;
   int digitos = 0;
-  while (i < largo && n < 80 && (t[i].isDigit() || (t[i] == u'.' && !punto))) {
-    if (t[i] == u'.') punto = true;
-    else ++digitos;
-    buf[n++] = char(t[i].unicode());
+  while (i < largo && (t[i].isDigit() || (t[i] == u'.' && !punto))) {
+    if (t[i] == u'.') {
+      punto = true;
+      buf.append('.');
+    } else {
+      // isDigit takes the digits of any script: the C reader knows only ASCII
+      ++digitos;
+      buf.append(char('0' + t[i].digitValue()));
+    }
     ++i;
   }
   if (digitos == 0) return 0;
   if (i < largo && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-    int j = i + 1, m = n;
-    char exp[12];
-    int k = 0;
-    exp[k++] = 'e';
-    if (j < largo && (t[j] == u'+' || t[j] == u'-')) exp[k++] = char(t[j++].unicode());
+    int j = i + 1;
+    const auto mantisa = buf.size();
+    buf.append('e');
+    if (j < largo && (t[j] == u'+' || t[j] == u'-')) buf.append(char(t[j++].unicode()));
     int dig = 0;
-    while (j < largo && t[j].isDigit() && k < 10) {
-      exp[k++] = char(t[j++].unicode());
+    while (j < largo && t[j].isDigit()) {
+      buf.append(char('0' + t[j++].digitValue()));
       ++dig;
     }
-    if (dig > 0) {
-      for (int x = 0; x < k; ++x) buf[m++] = exp[x];
-      n = m;
-    }
-  }
-  return ValorC(buf, n).value_or(0);
+    // a letter without digits after it is not part of the number
+    if (dig == 0) buf.resize(mantisa);
+  }
+  return ValorC(buf.constData(), int(buf.size())).value_or(0);
 }
 
 namespace {
